The activation token tests leave gaps. They should also pin down that one non-text value in the platform data does not cost the other token, that an empty adoption changes nothing, and that a later start's token replaces the kept one, so a raise never uses a stale token.

The check for a value that is not text passes a map with a single key, `activation-token` set to 12, and expects an empty `Token`. A `fromPlatformData` that gave up on the whole map at the first bad value would pass it just as well. The header says that values that are not text are ignored, which is a statement about each value, so a good token beside a bad one has to survive.

The adoption checks have a similar gap. They adopt `wl-9` with no startup id, then `x-9_TIME5` with no Wayland token, and expect both to be pending. Each part is written only once, while it is still empty. An `adopt` that only filled empty parts, and so held on to the first token it got, would satisfy that. This matters in use: if two starts arrive before the window is raised, the raise should carry the newer token, because the older one stands for an earlier user action.

For the platform data I want a mixed map in each direction. With `activation-token` 12 and `desktop-startup-id` `x-3`, the expected result is a `Token` holding only `x-3`. With `wl-3` beside a boolean startup id, it is a `Token` holding only `wl-3`. Testing both directions also covers a startup id that is not text, which the single-key check does not touch.

For adoption I extend the existing sequence instead of writing a separate test, since the state it needs is already there. Adopting an empty `Token` must leave `wl-9` and `x-9_TIME5` pending. Adopting `wl-10` alone must then give `wl-10` with `x-9_TIME5`, and adopting `x-10_TIME6` alone must give `wl-10` with `x-10_TIME6`. An `adopt` that only filled empty parts would still report `wl-9` at the second step and fail. The closing `activate` then has replaced tokens to use up. These expectations follow from the documented contract, so the program itself should need no change.

@@ -35,6 +35,13 @@
     }
     // A caller's value that is not text is no token.
     EXPECT_TRUE(ActivationToken::fromPlatformData({{QStringLiteral("activation-token"), 12}}).isEmpty());
+    // Nor does it cost the caller the other token, whichever of the two it is.
+    EXPECT_EQ(ActivationToken::fromPlatformData({{QStringLiteral("activation-token"), 12},
+                                                 {QStringLiteral("desktop-startup-id"), QStringLiteral("x-3")}}),
+              (Token{{}, QStringLiteral("x-3")}));
+    EXPECT_EQ(ActivationToken::fromPlatformData({{QStringLiteral("activation-token"), QStringLiteral("wl-3")},
+                                                 {QStringLiteral("desktop-startup-id"), true}}),
+              (Token{QStringLiteral("wl-3"), {}}));
 }
 
 TEST(ActivationToken, TheStartupIdCarriesTheTimeOfTheLaunch) {
@@ -59,6 +66,13 @@
     ActivationToken::adopt({QStringLiteral("wl-9"), {}});
     ActivationToken::adopt({{}, QStringLiteral("x-9_TIME5")});  // an empty part keeps what was there
     EXPECT_EQ(ActivationToken::pending(), (Token{QStringLiteral("wl-9"), QStringLiteral("x-9_TIME5")}));
+    ActivationToken::adopt({});  // a start without any token changes nothing
+    EXPECT_EQ(ActivationToken::pending(), (Token{QStringLiteral("wl-9"), QStringLiteral("x-9_TIME5")}));
+    // A later start's token takes the place of the kept one, each part for itself.
+    ActivationToken::adopt({QStringLiteral("wl-10"), {}});
+    EXPECT_EQ(ActivationToken::pending(), (Token{QStringLiteral("wl-10"), QStringLiteral("x-9_TIME5")}));
+    ActivationToken::adopt({{}, QStringLiteral("x-10_TIME6")});
+    EXPECT_EQ(ActivationToken::pending(), (Token{QStringLiteral("wl-10"), QStringLiteral("x-10_TIME6")}));
     ActivationToken::activate(&window);
     EXPECT_TRUE(ActivationToken::pending().isEmpty());
 }
